The affine registration benchmark's report shows how far the recovered motion is from the truth, but not how far off the images were at the start or which voxel spacing was used. Its error figures are therefore hard to judge without opening the source. Also, a registration that fails still yields an ordinary row whose figures look like a poor result. State the grid and the starting misalignment in the row, and report a failed registration as an error.

The benchmark reports the leftover angle, the largest scaling error and where the centre lands, as its opening comment says. A reader of the report has nothing to compare those three figures with. The known motion of 12 degrees, scale 1.06 and (5, -3, 4) mm stands only in the source, and so does the rule that spacing is 96.0 / size. A leftover angle means little until one knows that it started at 12 degrees.

The second weakness is in the loop. It calls compute() and then reads motion() without asking for the status. As I know the registration classes, a failed compute() sets an error status, logs why and applies no motion, and motion() is the identity until a run succeeds. Each iteration makes a new registration object, so a failure gives motion = identity. The product motion * truth.matrix() is then simply the truth. The row would claim 12 degrees, 6 per cent and about 7.07 mm of error next to a time, which reads like a bad optimiser and not like a run that produced nothing.

For the starting misalignment I use the benchmark's label and not three more counters. The starting values are constants of the test case, not measurements, and extra counters would widen the row and invite people to track them. A label is text beside the figures, so the existing counters keep their names and meaning. To keep the text from drifting away from the motion, I name the angle, the scale and the translation once and use them both for truth and for the label. The motion itself keeps its values.

At size 96 the row has no label today. It will read "96^3 voxels of 1 mm, starts 12 deg, 6 %, 7.07 mm off". At size 32 the label begins with "32^3 voxels of 3 mm" and the rest is the same, because the motion does not depend on the grid. The translation's length is the square root of 25 + 9 + 16, about 7.0711, so I set the stream to three significant digits. That also hides any rounding residue in 100 * (1.06 - 1). I write "^3" and "deg" in plain ASCII so that the text survives any console or exported report.

For the failure I call SkipWithError and return from inside the loop. SkipWithError does not leave the scope by itself, so without the return the function would go on to compute errors from a motion that was never found. Returning early is allowed once the state is marked as skipped. I test for anything other than Success and not for Error alone, because a status that was never set is no result either. The message stays short, since the registration logs the cause itself. The check is one integer comparison per iteration, which is negligible beside a registration.

The opening comment has to mention the label and the error row, since it explains how to read the report. A check of this should run the 32 size and confirm that the label names 3 mm and the three starting values, and that the error counters are still there. The failure path could be pinned down by temporarily registering images that do not overlap and confirming that the row shows the error message.

@@ -1,7 +1,9 @@
 // Affine registration of the asymmetric phantom moved by 12° about (1, 2, 2)/3, scale 1.06 and
 // (5, −3, 4) mm, at 96³ voxels of 1 mm (32³ of 3 mm in the brief run). Besides the time, the
 // counters give how far the recovered motion is from the truth: the angle left over (degrees),
-// the largest scaling error (per cent) and where the centre lands (mm).
+// the largest scaling error (per cent) and where the centre lands (mm). The label of the row
+// gives the grid and the same three figures before the registration, to judge the counters by.
+// A registration that fails is reported as an error, without counters.
 #include "bench/SmokeRun.h"
 #include "platform/algorithms/LinearImageRegistration.h"
 
@@ -13,17 +15,37 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Revududu;
 
 namespace
 {
+// The motion of the phantom, which the registration has to find.
+constexpr double movedDegrees = 12.0;
+constexpr double movedScale = 1.06;
+const Eigen::Vector3d movedMillimetres(5, -3, 4);
+
+// The text beside the counters: the grid, and how far off the images start, in the units and
+// the order of the error counters.
+std::string rowLabel(int size, double spacing)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << size << "^3 voxels of " << spacing << " mm, starts " << movedDegrees << " deg, "
+         << 100.0 * (movedScale - 1.0) << " %, " << movedMillimetres.norm() << " mm off";
+    return text.str();
+}
+
 void affineRegistration(benchmark::State& state)
 {
     const int size = int(state.range(0));
     const double spacing = 96.0 / size;
-    const Eigen::Affine3d truth = Eigen::Translation3d(5, -3, 4) * Eigen::Scaling(1.06) *
-                                  Eigen::AngleAxisd(12.0 * std::numbers::pi / 180.0, Eigen::Vector3d(1, 2, 2) / 3.0);
+    state.SetLabel(rowLabel(size, spacing));
+    const Eigen::Affine3d truth =
+        Eigen::Translation3d(movedMillimetres) * Eigen::Scaling(movedScale) *
+        Eigen::AngleAxisd(movedDegrees * std::numbers::pi / 180.0, Eigen::Vector3d(1, 2, 2) / 3.0);
     SharedImageSet fixed;
     fixed.add(Phantoms::image({size, size, size}, spacing, Eigen::Affine3d::Identity()));
     const std::shared_ptr<SharedImage> movingImage = Phantoms::image({size, size, size}, spacing, truth);
@@ -38,6 +60,11 @@
         LinearImageRegistration registration(&fixed, &moving);
         registration.setAffine(true);
         registration.compute();
+        if (registration.status() != LinearImageRegistration::Success)
+        {
+            state.SkipWithError("the registration failed, see the log");
+            return;
+        }
         motion = registration.motion();
     }
     const Eigen::Matrix4d error = motion * truth.matrix();
